A unit field stores each unit code in 16 bits, but only values up to 255 can name a unit. A record may hold a larger value, and the unit code promises to treat it as no unit. The field tests never store such a value, so code that kept only the low byte and took 321 for ft would go unnoticed and give wrong quantities. Please cover fields with codes above 255 when they are read, copied, completed, renamed, compared, converted and switched between systems. Also cover the unit chooser for values whose low byte is a listed entry.

The unit constants in this test are all small: kSqft is 81, kKm2 is 88 and kBigM is 7. A UnitField, however, keeps each code in a uint16_t, while UnitCode is one byte. The header states what happens in between: a value above 255 names no table entry and behaves as an unused entry, with an empty name, factor 1, system Both and no dimension. That is the behaviour I want to pin down for fields, because a record can hold any 16-bit value.

The likely mistake is a narrowing conversion. If a function passes a stored slot through UnitCode before it checks the bound, 321 becomes 65, which is kFt, and the field silently turns into feet. Nothing crashes in that case, so only a result can reveal it. The test values therefore need a low byte that names a real unit. I define kWideFt as 0x100 + kFt, which is 321, and kWideM as 0x100 + kM, which is 326. An arbitrary large number might have an unused low byte, and then the right and the wrong code would give the same answer.

The unit chooser loop shows this weakness. It tries 11, 39, 200 and 300 and expects a selection of -1. Only 300 is above 255, and its low byte is 44. If 44 names no unit, which is probably so, a chooser that truncates the code also answers -1 for 300, and the check passes for the wrong reason. I add 256, 256 + kFt and 256 + kM. The value 256 matters on its own, because its low byte is 0 and truncation would select the empty entry at position 0 instead of nothing.

For comparison, the existing rows cover a field without any unit, a custom name and ordinary table units. I add a row with ft against kWideFt and expect neither equivalence nor convertibility. Under truncation both names would be "ft" and both relations would be true. A field with kWideFt against an empty field is equivalent and convertible, because both current names are empty. The same holds for kWideFt against kWideM, although the stored numbers differ. A last row places kWideM in the metric slot while the selector picks ft, and it must still equal plain ft, since the comparison uses the current unit only.

The ratio gives the clearest example. With kWideFt as the first field and ft as the second, the result is the factor of ft over the factor of an unused entry, which is 0.3048 / 1, so 0.3048. Truncated code would compute ft over ft and return 1. The neighbouring checks expect exactly 1 for a custom unit, so it is worth showing that a coded field with an unknown code follows a different rule. I check the reverse direction as well, and also the pair of kWideM and kWideFt, which must give 1 where truncation would give 0.3048.

Switching has two separate cases. When the code in the target's slot is above 255, its system is Both, so the switch returns 1 and changes nothing. For Coded(0, kFt, kWideM) switched to Metric that means factor 1 and selector 0, whereas truncation would return 0.3048 and set the selector to 1. When the old code is above 255 and the target is m, the switch does happen: the selector becomes 1 and the factor is 1 over 1. The selector column is needed to tell these two cases apart, since both rows expect a factor of 1. I also run the first case with selector 2, which must stay 2.

The remaining operations do not share one table, so I give them a test of their own next to the digi mode checks. UnitFieldCurrentCode must return 321 as stored, while UnitFieldCurrentName gives an empty string for either slot. UnitFieldCopy must keep the high bytes, because a coded field is copied byte for byte.

UnitFieldComplete is easy to misread here. A code above 255 has no counterpart, so a zero slot beside it stays zero. The large code is not zero itself, so beside m it is left alone and does not become yd. The default digi mode comes from the English code, which means None for kWideFt. Length is therefore not the default for such a field, even when the metric slot holds m and is current.

Setting a name is the way such a field becomes valid again. With kUnitHowOwn and "ft", both slots are rewritten, so the result is ft and m with the upper flag bits kept. I leave out kUnitHowEnglish with a large code in the other slot, because the header already says that the other slot is filled when it is empty and otherwise keeps its code, and I would rather not repeat that wording in a test.

I considered checking only the table lookups with large codes, but that would not show whether each field function hands over the full 16 bits. The expected values all follow from the header's contract and the factors of ft and m that the neighbouring checks rely on, so I expect no change to the program itself.

@@ -14,6 +14,10 @@
 // kM is "m" and kBigM is "M", two different units.
 constexpr uint16_t kBox = 1, kEach = 4, kCnt = 3, kFact = 10, kFt = 65, kYd = 66, kIn = 64, kM = 70, kCm = 69,
                    kLnft = 72, kSqft = 81, kAcre = 84, kM2 = 87, kKm2 = 88, kBigM = 7;
+
+// A slot is 16 bits wide, but only codes up to 255 can name a unit. The low bytes of these two are
+// ft and m, so code that cuts a stored value to one byte would take them for those units.
+constexpr uint16_t kWideFt = 0x100 + kFt, kWideM = 0x100 + kM;
 
 // Selector 0 makes the English slot the current one, 1 the metric slot, and 2 leaves the choice to
 // the program-wide system.
@@ -189,6 +193,39 @@
   EXPECT_TRUE(UnitFieldDigiModeIsDefault(Custom("x")));
 }
 
+TEST_F(UnitFieldTest, CodesAbove255NameNoUnit) {
+  const UnitField wide = Coded(2, kWideFt, kWideM, 0xF8);
+  // The code is handed out as stored, but its name is the empty one of an unused table entry.
+  EXPECT_EQ(UnitFieldCurrentCode(wide, kUnitWhichEnglish), kWideFt);
+  char name[kUnitNameSize];
+  for (int which : {kUnitWhichEnglish, kUnitWhichMetric}) {
+    UnitFieldCurrentName(wide, which, name);
+    EXPECT_STREQ(name, "") << which;
+  }
+
+  // A copy keeps both codes, high bytes included.
+  UnitField f = {};
+  UnitFieldCopy(&f, wide);
+  EXPECT_EQ(Bytes(f), Bytes(wide));
+
+  // There is no counterpart to fill an empty slot with. A slot above 255 isn't empty itself: beside
+  // m it stays and doesn't become yd.
+  for (const UnitField& before : {Coded(0, kWideFt, 0), Coded(1, 0, kWideM), Coded(1, kWideFt, kM)}) {
+    f = before;
+    UnitFieldComplete(&f);
+    EXPECT_EQ(Bytes(f), Bytes(before));
+  }
+
+  // The default mode is that of the English code, here None, even while the metric slot is current.
+  EXPECT_TRUE(UnitFieldDigiModeIsDefault(Coded(0, kWideFt, kM)));
+  EXPECT_FALSE(UnitFieldDigiModeIsDefault(Coded(1, kWideFt, kM, kDigiLength)));
+
+  // Setting a unit with its own system replaces both codes.
+  f = wide;
+  EXPECT_TRUE(UnitFieldSetFromName(&f, kUnitHowOwn, "ft"));
+  EXPECT_EQ(Bytes(f), Bytes(Coded(0, kFt, kM, 0xF8)));
+}
+
 TEST_F(UnitFieldTest, EquivalentAndConvertible) {
   // Equivalence compares the units the selectors pick, convertibility whether both measure the
   // same kind of quantity. The ft and m row has identical slots, but the selectors pick ft and m:
@@ -208,6 +245,11 @@
       {"custom text naming a table unit", Custom("ft"), Coded(0, kFt, kM), true, true},
       {"no units", UnitField{}, UnitField{}, true, true},
       {"in and ft", Coded(0, kIn, 0), Coded(0, kFt, 0), false, true},
+      // A code above 255 compares like no unit, whatever its low byte.
+      {"ft and a code above 255", Coded(0, kFt, kM), Coded(0, kWideFt, kM), false, false},
+      {"a code above 255 and no unit", Coded(0, kWideFt, 0), UnitField{}, true, true},
+      {"two codes above 255", Coded(0, kWideFt, 0), Coded(1, 0, kWideM), true, true},
+      {"a code above 255 that isn't current", Coded(0, kFt, kWideM), Coded(0, kFt, kM), true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitsEquivalent(c.a, c.b), c.equivalent) << c.label;
@@ -233,6 +275,10 @@
   // two units are equal.
   EXPECT_EQ(UnitFieldRatio(Custom("bndl"), Coded(0, kFt, kM)), 1.0);
   EXPECT_EQ(UnitFieldRatio(Coded(0, kFt, kM), Custom("bndl")), 1.0);
+  // A code above 255 has factor 1, but the field is still coded, so the factor of ft shows.
+  EXPECT_DOUBLE_EQ(UnitFieldRatio(Coded(0, kWideFt, 0), Coded(0, kFt, kM)), 0.3048);
+  EXPECT_DOUBLE_EQ(UnitFieldRatio(Coded(0, kFt, kM), Coded(0, kWideFt, 0)), 1 / 0.3048);
+  EXPECT_DOUBLE_EQ(UnitFieldRatio(Coded(1, 0, kWideM), Coded(0, kWideFt, 0)), 1.0);
 }
 
 TEST_F(UnitFieldTest, SwitchFactor) {
@@ -260,6 +306,11 @@
       {"selector 2 to English", kUnitMetric, Coded(2, kFt, kM), kUnitEnglish, 1 / 0.3048, 0},
       {"custom", kUnitEnglish, Custom("bndl"), kUnitMetric, 0, 'b'},
       {"no unit", kUnitEnglish, UnitField{}, kUnitMetric, 1, 0},
+      // A code above 255 counts as a unit of both systems, so in the target's slot it stops the
+      // switch. As the old unit it has factor 1, like m: the selector changes and the factor is 1.
+      {"target code above 255", kUnitEnglish, Coded(0, kFt, kWideM), kUnitMetric, 1, 0},
+      {"target code above 255, selector 2", kUnitEnglish, Coded(2, kFt, kWideM), kUnitMetric, 1, 2},
+      {"old code above 255", kUnitEnglish, Coded(0, kWideFt, kM), kUnitMetric, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -292,8 +343,9 @@
     UnitChooserFill(&again, units.entries[i].code);
     EXPECT_EQ(again.selected, i);
   }
-  for (unsigned code : {11u, 39u, 200u, 300u}) {
-    // A code that the list doesn't hold selects nothing.
+  for (unsigned code : {11u, 39u, 200u, 256u, 256u + kFt, 256u + kM, 300u}) {
+    // A code that the list doesn't hold selects nothing. The low byte alone doesn't count: 256 isn't
+    // the empty entry, and 256 + kFt isn't ft.
     UnitChooserFill(&units, code);
     EXPECT_EQ(units.selected, -1) << code;
   }
